`typeof` on a number literal sometimes writes out the wrong Kotlin type. `typeof 1e3` becomes a cast to `Int`, although Kotlin reads `1e3` as a Double, and `typeof 1e-3` is treated the same way. A doubly negated `-(-2147483648)` is called `Int`, although the result does not fit one. A whole number too large for `Long` is still labelled `Long`. Literals with an exponent or outside the `Long` range should stay as written, and the sign should be counted properly. Ordinary integers, including hexadecimal, octal, binary and underscore-separated ones, must keep their present type.

The type written under `typeof` comes from `integer_literal_type`, which peels signs and parentheses off the operand and then looks at the literal. Its only test of the literal's form is whether the source text contains a `.`. After that it compares the double in `num->value` with the bounds of a 32-bit integer and answers `Int` inside them and `Long` outside. There is no third answer for a literal that has no dot, so anything that is not a plain integer but lacks a dot gets a type as well.

The exponent form is the clearest failure. For `typeof 1e3` the text is `1e3`, it has no dot, the value is 1000, and the present code returns `Int`. For `typeof 1e-3` the value is 0.001, which also lies between the bounds, so a plain fraction is called `Int`. Kotlin reads both literals as Double, and a Double cast to `Int` fails at run time. The existing code already leaves `5.0` alone for this reason, and an exponent deserves the same treatment.

The sign has a smaller fault. On `UnaryOperator::Minus` the loop sets `negative = true`, so a second minus changes nothing. For `-(-2147483648)` the flag is true, `v` becomes -2147483648, and the answer is `Int`, while the real result is 2147483648, one more than `Int` holds. Toggling the flag makes two minus signs cancel and gives `Long`. For small numbers such as `-(-5)` the answer is `Int` either way, which is why the mistake is easy to overlook.

The upper end has no bound at all. `10000000000000000000` is greater than 9223372036854775807, yet the last line returns `Long` for it because everything outside `Int` falls there. No Kotlin integer type of the two this function knows can hold that number, so the honest answer is the empty one, which `leave_expr` already takes as a signal to leave the node alone. That keeps to the rule stated at the top of the file that whatever does not match exactly stays as it was.

Adding a comparison of `v` with the largest `Long` looks like the cheap fix, but a double cannot express that limit. The literals 9223372036854775807 and 9223372036854775808 both round to the same double, so a comparison would either reject the first or accept the second. The source text still tells them apart. I therefore read the magnitude from the text into an unsigned 64-bit integer, and `std::from_chars` does this exactly and also reports overflow.

Reading the text also settles the question of form. `std::from_chars` stops at the first character that is not a digit of the base, so a fraction or an exponent shows up as unread text, and I can return nothing in that case. Searching the text for `e` next to the search for `.` would be shorter, but it is wrong for hexadecimal: `0xE5` contains that letter as a digit and must remain `Int`. Choosing the base first avoids that special case, because with base 16 the letter is consumed like any other digit.

Since the value no longer decides, the text reader has to understand the integer spellings that get a correct type today. It takes the prefixes for hexadecimal, octal and binary in either letter case, and it removes underscores before parsing, so `1_000` is still `Int`. The old octal form with a bare leading zero matters too: `017777777777` is 2147483647 and gets `Int` now, but read as decimal it would become `Long`. A leading zero therefore means base 8 unless the text contains an 8 or a 9.

The range check takes the magnitude and the sign separately, because the negative side reaches one further than the positive side. With a minus, 2147483648 is still `Int` and 9223372036854775808 is still `Long`; without it, the first is `Long` and the second gets no type. Adding one to the limit when the number is negative cannot overflow in unsigned 64-bit arithmetic. A literal with no source text continues to get no type, as it does today, since there is nothing from which to tell 5 and 5.0 apart.

The effect a caller can notice is confined to the `typeof` rewrite. `typeof 1e3`, `typeof 1e-3` and `typeof 10000000000000000000` no longer receive a cast, and `typeof -(-2147483648)` receives `Long` instead of `Int`. The examples the header gives, 5 as `Int` and 3000000000 as `Long`, come out as before. The way the cast and its parentheses are built does not need to change, because an empty type already returns before that point.

Tests should pin both sides of each limit: 2147483647 and 2147483648, the same pair at the `Long` limit, and the negated forms of 2147483648 and 9223372036854775808. They should also check that `1e3`, `1E3` and `1e-3` stay bare, that `0xE5` is still `Int`, and that `0xFFFFFFFF`, which is 4294967295, is `Long`. The double minus needs a case at 2147483648, because a small operand passes with or without the correction. An underscore case such as `3_000_000_000` completes the set.

@@ -2,13 +2,20 @@
  * Retargets number statics and writes out the type of an integer literal under typeof, both in one
  * walk. The walk enters at rewrite_number_statics and does its work in leave_expr, which picks one
  * of the two rewrites by the kind of the node. The tree is changed in place, and whatever does not
- * match exactly is left as it was.
+ * match exactly is left as it was. A literal counts as an integer by its source text: one with a
+ * fraction or an exponent is a Double in Kotlin, and one outside the range of Long has no integer
+ * type to write, so both stay as they are.
  */
 #include "transforms/kotlin/number_statics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "transforms/toolkit/syntax_builders.h"
 
@@ -35,8 +42,45 @@
   obj->sym = runtime_number;
 }
 
+// The largest values of Kotlin's Int and Long; the smallest ones lie one further from zero.
+constexpr std::uint64_t kIntMax = 2147483647u;
+constexpr std::uint64_t kLongMax = 9223372036854775807u;
+
+// The number that the source text of an integer literal spells, exact where a double would round.
+// Empty when the text has a fraction or an exponent, or when the number needs more than 64 bits.
+std::optional<std::uint64_t> integer_magnitude(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    switch (text[1]) {
+      case 'x': case 'X': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) text.remove_prefix(2);
+    // The old octal form: 017 is 15, while 019 is decimal.
+    else if (text.find_first_of("89") == std::string_view::npos) base = 8;
+  }
+  std::string digits(text);
+  std::erase(digits, '_');
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  // The parse stops at a '.' or an exponent, which then stands unread before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+// The smaller of Int and Long that holds the number; empty when neither does.
+std::string_view integer_type_for(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t extra = negative ? 1u : 0u;
+  if (magnitude <= kIntMax + extra) return "Int";
+  if (magnitude <= kLongMax + extra) return "Long";
+  return {};
+}
+
 // The Kotlin integer type of `typeof` operand `e` when it is an integer literal (through
-// unary signs and parentheses); empty otherwise.
+// unary signs and parentheses) that Int or Long can hold; empty otherwise.
 std::string_view integer_literal_type(const Expr& e) {
   // Signs and parentheses may nest in either order, so the loop peels one layer a turn: -(5) goes
   // from the minus to the parentheses to the literal. Another unary operator, as in !5, ends the
@@ -45,7 +89,8 @@
   bool negative = false;
   for (;;) {
     if (const auto* u = at->get_if<UnaryExpr>()) {
-      if (u->op == UnaryOperator::Minus) negative = true;
+      // Two minus signs cancel: -(-2147483648) is too large for Int.
+      if (u->op == UnaryOperator::Minus) negative = !negative;
       else if (u->op != UnaryOperator::Plus) return {};
       at = u->arg.get();
     } else if (const auto* p = at->get_if<ParenExpr>()) {
@@ -56,12 +101,13 @@
   }
   const auto* lit = at->get_if<Lit>();
   const auto* num = lit ? lit->get_if<Number>() : nullptr;
-  // The source text is tested because the values of 5 and 5.0 are equal; a literal without its
-  // text gets no type.
-  if (!num || !num->raw || num->raw->str().find('.') != std::string_view::npos) return {};
-  // The sign counts before the range test: -2147483648 is Int, while 2147483648 is Long.
-  double v = negative ? -num->value : num->value;
-  return v >= -2147483648.0 && v <= 2147483647.0 ? "Int" : "Long";
+  // The source text is read because the values of 1000, 1000.0 and 1e3 are equal; a literal
+  // without its text gets no type.
+  if (!num || !num->raw) return {};
+  const std::optional<std::uint64_t> magnitude = integer_magnitude(num->raw->str());
+  if (!magnitude) return {};
+  // The sign counts in the range test: -2147483648 is Int, while 2147483648 is Long.
+  return integer_type_for(*magnitude, negative);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   auto* u = n.get_if<UnaryExpr>();
   if (!u || u->op != UnaryOperator::TypeOf) return;
   std::string_view type = integer_literal_type(*u->arg);
+  // Not an integer literal, or one that Long cannot hold: the operand stays as written.
   if (type.empty()) return;
   Box<TsType> ann(toolkit::make_ts_type_ref(type, SourceSpan()));
   Box<Expr> as(Expr(TsAsExpr{SourceSpan(), false, std::move(u->arg), std::move(ann)}));
